The log tests work mostly through automatic saving. Trimming on request is never exercised. Reading a log from a given path is called directly only where it fails, and writing one to a given path is not called directly at all. Nothing checks that a log with automatic saving off leaves its file alone when it is trimmed, cleared or destroyed.

Please cover these operations, including the exact boundary of the size limit after it has been changed, and the errors for log and export files that cannot be written. The program itself should stay as it is.

The log class has two ways of being used. In the first, a file name is set, AutoSave is on, and every change reaches the file by itself. In the second, the caller asks for one step at a time: TrimToSizeLimit, ReadLogFile with a path, WriteLogFile with a path. The tests are strong on the first way and thin on the second, so a mistake in the second could go unnoticed while the whole suite still passes.

The edges of the size limit are checked through AppendEntry, as the unlimited case at the end of LimitEdges shows: it sets the limit to 0, appends fifty long entries and finds all fifty. That covers the trimming which follows an append. It does not cover a caller who fills a log, lowers the limit and then trims. The header describes TrimToSizeLimit as a separate public operation, so its result deserves checks of its own.

The rule, as the header states it, is that entries are kept from the newest one backwards until their lines add up to SizeLimit characters or more, and everything older goes. The entry that reaches or crosses the limit therefore stays. An off-by-one error here is easy to make in two directions: an implementation can drop the crossing entry, or it can keep one more entry after the limit has been met exactly. The test data should tell these two mistakes apart.

For that I want lines whose length is obvious. An entry with the date "d", the action "a" and a three-digit description gives a line such as [d]a>007 followed by CR LF, which is 10 characters: eight visible ones and two for the line break. A small helper, NumberedEntries, builds such entries from a starting number, and Fill makes a log active and appends them. Because each description is its number, a comparison shows which entries survived and in what order, where a bare count would hide a log that kept the wrong end.

Twenty of these entries make 200 characters, well below the default limit of 1000, so filling the log drops nothing. With the limit then set to 50, TrimToSizeLimit must keep the five newest entries, 015 to 019, because five lines make exactly 50. The present tests ask this question only through AppendEntry, at the default limit of 1000. With the new cases, an implementation that compared with "greater than" would keep six entries and fail.

The pairs around a boundary are the most useful. A limit of 10 keeps one entry and a limit of 11 keeps two, since the second line crosses the limit and still stays. In the same way 190 keeps nineteen entries and 191 keeps all twenty. A limit of 1 keeps the newest entry although its line is longer than the limit, and 0 means no limit. I put these values in a table with a Case struct and print the limit on failure, so that a broken boundary is named directly.

The same loop can pin down a second point at little cost. SetSizeLimit only stores the number, so the log must still hold twenty entries right after the call. A setter that trimmed at once would be a visible change for a caller who raises or lowers the limit in several steps. The size is therefore checked before TrimToSizeLimit is called, and the exact entries are checked after it.

Trimming also has an effect on the file, which depends on AutoSave. I use one log that has a file name but starts with AutoSave off: trimming to a limit of 100 leaves ten entries in memory and no file on disk. After AutoSave is switched on and the limit is set to 50, the next trimming must write the five remaining entries. Both trimmings really drop something. That is deliberate, because the header does not say clearly whether a trimming that drops nothing also rewrites the file, and I do not want a test to decide that.

For ReadLogFile, the calls near the end of FailuresAreErrorsThatKeepTheEntries cover an unreadable path, where the old entries must stay. The successful direct call needs the opposite check: the old entries must be gone. A log with entries 000 to 002 and a limit of 50 reads a file holding 100 to 119. Afterwards it must hold exactly those twenty, neither joined to the old three nor cut to five, because reading applies no limit. A following TrimToSizeLimit then leaves 115 to 119, which shows that the limit was only waiting.

For WriteLogFile, the target already exists and holds a text longer than the three entries written over it, so leftover bytes at the end would show. I compare with the literal bytes of three lines and not with the result of FileBytes, because a literal also fixes the format independently. The log has its own FileName as well, and no file may appear under that name, since the caller asked for a copy elsewhere. An empty path is documented as doing nothing, so that call must not throw.

Destruction has a test with AutoSave on, which expects the file to come back after it was removed. The reverse case matters just as much, because a destructor that always wrote could overwrite a file which the caller had only opened for reading. I check it in two situations. In the first there is no file, and none may appear. In the second a file with three entries is loaded, the log is cleared in memory and destroyed, and the stored bytes must be unchanged. This also shows that ClearEntries leaves the file alone while AutoSave is off.

The failure test gets the writing side of the operations that take a path. A path inside a missing folder must make both WriteLogFile and WriteExportFile throw std::runtime_error, as the header promises, and the log must still hold its one entry afterwards. I place this next to the existing read failures because the log named other is already filled there. A folder that does not exist is also a failure that behaves alike on the usual platforms, whereas file permissions may not.

I considered extending the existing tests in place of writing separate ones. Most of them start with AutoSave on, though, and turning it off halfway would blur what each of them proves. Separate tests with names that state the rule are easier to read when one fails. I also leave the fixture's Start function alone, because it describes how the main window sets the log up, and the new cases are about logs that are set up differently.

The expected values come from the documented contract and from arithmetic on 10-character lines, so the program needs no change. Two direct includes are useful here: vector for the helper's return type, and stdexcept for std::runtime_error in the failure checks. I avoid checks on details the header leaves open, such as whether safe replacement leaves other files in the folder. The temporary directory belongs to the fixture, so the tests do not share any files.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 void PrintTo(const TLogEntry& e, std::ostream* out) {
     *out << "{" << e.DateTime.toStdString() << "|" << e.Action.toStdString() << "|"
@@ -20,6 +22,22 @@
 TLogEntry Entry(const char* dateTime, const char* action, const char* description) {
     return TLogEntry{QString::fromUtf8(dateTime), QString::fromUtf8(action),
                      QString::fromUtf8(description)};
+}
+
+// Entries numbered from first on; the line of each in the file has 10 characters.
+std::vector<TLogEntry> NumberedEntries(int first, int count) {
+    std::vector<TLogEntry> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back(TLogEntry{QStringLiteral("d"), QStringLiteral("a"),
+                                    QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))});
+    return entries;
+}
+
+// Makes the log active and appends the entries numbered from 0 on.
+void Fill(TLogFile& log, int count) {
+    log.SetActive(true);
+    for (const TLogEntry& entry : NumberedEntries(0, count))
+        log.AppendEntry(entry.DateTime, entry.Action, entry.Description);
 }
 
 // The log as the main window sets it up at its first showing.
@@ -180,6 +198,40 @@
     EXPECT_EQ(unlimited.Entries().size(), 50u);
 }
 
+// A new limit takes effect at the next trimming, not when it is set. The entry
+// whose line reaches or crosses the limit stays.
+TEST_F(LogFile, TrimmingOnRequestFollowsTheCurrentLimit) {
+    ASSERT_EQ(TLogFile::EntryLine(NumberedEntries(0, 1)[0]).size(), 10);
+    struct Case {
+        std::uint32_t Limit;
+        int Kept;
+    };
+    const Case cases[] = {{0, 20}, {1, 1}, {10, 1}, {11, 2}, {50, 5}, {190, 19}, {191, 20}};
+    for (const Case& c : cases) {
+        TLogFile log;
+        Fill(log, 20);
+        log.SetSizeLimit(c.Limit);
+        EXPECT_EQ(log.Entries().size(), 20u) << c.Limit;
+        log.TrimToSizeLimit();
+        EXPECT_EQ(log.Entries(), NumberedEntries(20 - c.Kept, c.Kept)) << c.Limit;
+    }
+}
+
+TEST_F(LogFile, TrimmingOnRequestWritesTheFileOnlyWithAutoSave) {
+    TLogFile log;
+    log.SetFileName(Path());
+    Fill(log, 20);
+    log.SetSizeLimit(100);
+    log.TrimToSizeLimit();
+    EXPECT_EQ(log.Entries(), NumberedEntries(10, 10));
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    log.SetAutoSave(true);
+    log.SetSizeLimit(50);
+    log.TrimToSizeLimit();
+    EXPECT_EQ(ReadAll(Path()), TLogFile::FileBytes(NumberedEntries(15, 5)));
+}
+
 TEST_F(LogFile, InactiveLogIgnoresEntriesAndAutoSaveNeedsAFileName) {
     TLogFile log;
     EXPECT_FALSE(log.Active());
@@ -219,6 +271,33 @@
     EXPECT_FALSE(written.contains("does not parse"));
 }
 
+TEST_F(LogFile, ReadingAFileReplacesTheEntriesWhateverTheLimit) {
+    const QString other = Dir.filePath(QStringLiteral("Other.dat"));
+    const std::vector<TLogEntry> stored = NumberedEntries(100, 20);
+    WriteFile(other, TLogFile::FileBytes(stored));
+    TLogFile log;
+    Fill(log, 3);
+    log.SetSizeLimit(50);
+    log.ReadLogFile(other);
+    EXPECT_EQ(log.Entries(), stored);
+    log.TrimToSizeLimit();
+    EXPECT_EQ(log.Entries(), NumberedEntries(115, 5));
+}
+
+// Writing to a given path makes a copy there; the log's own file is not touched.
+TEST_F(LogFile, WritingToAPathReplacesThatFileOnly) {
+    const QString copy = Dir.filePath(QStringLiteral("Copy.dat"));
+    WriteFile(copy, "a text longer than the three entries that take its place");
+    TLogFile log;
+    log.SetFileName(Path());
+    Fill(log, 3);
+    log.WriteLogFile(copy);
+    EXPECT_EQ(ReadAll(copy), QByteArray("[d]a>000\r\n[d]a>001\r\n[d]a>002\r\n"));
+    // An empty path is no error.
+    EXPECT_NO_THROW(log.WriteLogFile(QString()));
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 TEST_F(LogFile, ClearLeavesAnEmptyFile) {
     TLogFile log;
     Start(log);
@@ -237,6 +316,27 @@
         QFile::remove(Path());
     }
     EXPECT_EQ(ReadAll(Path()), QByteArray("[d]a>x\r\n"));
+}
+
+TEST_F(LogFile, DestructionWithoutAutoSaveLeavesTheFileAlone) {
+    {
+        TLogFile log;
+        log.SetFileName(Path());
+        Fill(log, 3);
+    }
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    const QByteArray stored = TLogFile::FileBytes(NumberedEntries(0, 3));
+    WriteFile(Path(), stored);
+    {
+        TLogFile log;
+        log.SetFileName(Path());
+        log.SetActive(true);
+        EXPECT_EQ(log.Entries().size(), 3u);
+        log.ClearEntries();
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    EXPECT_EQ(ReadAll(Path()), stored);
 }
 
 // A log that cannot be written raises the error after the entry has been kept;
@@ -257,5 +357,9 @@
     EXPECT_THROW(other.ReadLogFile(Dir.path()), std::runtime_error);
     EXPECT_THROW(other.ReadLogFile(Dir.filePath(QStringLiteral("absent.dat"))), std::runtime_error);
     EXPECT_EQ(other.Entries().size(), 1u);
+    const QString unreachable = Dir.filePath(QStringLiteral("missing folder/Copy.dat"));
+    EXPECT_THROW(other.WriteLogFile(unreachable), std::runtime_error);
+    EXPECT_THROW(TLogFile::WriteExportFile(unreachable, other.Entries()), std::runtime_error);
+    EXPECT_EQ(other.Entries().size(), 1u);
     // The destructor of the first log must not throw either.
 }
